The CheckPopupOnBoot test runs its cases strictly one after another. Each case builds a root, starts a tool process and waits for it to end before the next case may begin, so the test takes the sum of all its cases although no case depends on another. Let the checks of the different cases overlap, so that the waiting no longer adds up with each case in the table. Every case must keep its own root, its expected exit or return, and its name in a failure message, because those are what make a failure readable.

The loop over `cases` is where this test spends its time. Each pass makes a `TempRoot`, calls `c.prepare(root)`, and then calls `in_tool_process`, which forks a child, runs the operation there and blocks until the child has reported or exited. Only then are the two expectations evaluated and the next pass begun. The parent does nothing useful during that wait, and the cost of every new table entry is added in full to the run time of the test.

Nothing in the loop requires this order. Each case has its own root, the operation runs in its own process, and both `unsetenv("TERM")` and the later `getenv("TERM")` act on that process's own environment. The result is a `ToolReport` that belongs to one case. The fixture already supports overlap as well: `ToolProcess` forks in its constructor and collects the result in `finish()`, and `in_tool_process` merely joins the two steps. So I can use `ToolProcess` directly, start all cases first, and collect them afterwards.

I considered threads around the existing calls, but forking from several threads is a poor idea in a test program, and the processes already provide the concurrency. I also considered making the work per case cheaper by sharing one root among several cases. That would give up the isolation that the present comment asks for, since one case's marker could reach another. Separating the start from the collection keeps each case as it is and changes only when the parent waits.

Lifetimes need the most care. Today `root` outlives the child because `in_tool_process` returns before `root` goes out of scope. With overlapping cases, the tree must stay in place until its own process has ended. I therefore put both into a small class, `RunningCheck`, with `root_` declared before `process_`. Members are initialised in declaration order, so the root exists and is prepared before the process forks. They are destroyed in reverse order, so if the test is left early, `ToolProcess` kills and collects its child before the tree is removed.

`ToolProcess` can be neither copied nor moved, and the same holds for the sandbox behind `TempRoot`, so the container must never relocate its elements. A `std::vector` would demand that on growth. A `std::deque` filled with `emplace_back` constructs each element in place, and `pop_front` lets me drop a case as soon as it is collected. Its root is then removed right after `finish()` instead of staying until the end of the test. Since the first loop adds exactly one element per case, the front of the deque always matches the case that the second loop has reached.

Overlapping children raise the question of inherited descriptors. The parent closes the write end of each report pipe right after its fork, so a later child inherits only the read ends of earlier pipes. When a check exits without reporting, `finish()` therefore still sees the end of its pipe at once. A report is a small structure that should fit easily into the pipe buffer, so a child that finishes early does not have to wait until the parent reads it. A later child also holds copies of the earlier `RunningCheck` objects, but it leaves through an exit call, which does not destroy local objects of the parent's stack frame, so it does not kill its siblings.

The observed values stay the same. For "not at start-up", `prepare` does nothing and `ends` is false: the check returns, `TERM` is unset, and the report has `exited` false and `value` 0, under the present loop and under the overlapping one. For a case with `ends` true, the process ends itself without reporting, and `finish()` yields `exited` true and `value` 255 in both forms. What differs is the waiting. If three checks took 20 ms each, the present loop would wait about 60 ms for them, while overlapping checks can come close to 20 ms on a machine with free processors, plus the preparation of the roots, which remains sequential.

Failure messages must still name the right case. A failure can arise while a root is prepared or a process is started, and also when the result is compared, so `SCOPED_TRACE(c.name)` belongs in both loops. The two `EXPECT_EQ` checks remain as they are. The operation itself moves into a named function, `report_check`, together with its comments on `TERM` and on the exit status, because every case runs the same one.

The table gains one rule that is worth writing down beside `prepare`: it may touch only the root it is given, because checks of other cases may be running at that moment. The preparation shown for "not at start-up" trivially respects this, and the others receive only their own `TempRoot`. What remains an assumption is that `check_popup_on_boot()` itself changes nothing outside its root and its process. That is probably so for a check of this kind, and it should be confirmed, because a shared side effect would now show up as interference between cases.

@@ -8,13 +8,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <string>
 
 namespace {
 
-using zelcheck::testing::in_tool_process;
 using zelcheck::testing::TempRoot;
+using zelcheck::testing::ToolProcess;
 using zelcheck::testing::ToolReport;
+
+// What the tool process of every case runs.
+void report_check(ToolReport &report)
+{
+    // An inherited TERM would otherwise look like one set by the check.
+    unsetenv("TERM");
+    check_popup_on_boot();
+    // Reached only when the check returns; an exit gives 255 instead.
+    report.value = std::getenv("TERM") ? 1 : 0;
+}
+
+// One case under way: its own root and the process that runs the check on it.
+class RunningCheck {
+public:
+    explicit RunningCheck(const std::function<void(const TempRoot &)> &prepare)
+        : process_(prepared_path(prepare), "0", report_check)
+    {
+    }
+    ToolReport finish() { return process_.finish(); }
+
+private:
+    const std::string &prepared_path(const std::function<void(const TempRoot &)> &prepare)
+    {
+        prepare(root_);
+        return root_.root();
+    }
+
+    TempRoot root_;
+    // After root_: the process starts once the root exists and is gone before the root is removed.
+    ToolProcess process_;
+};
 
 // The marker cases rest on one contrast: a marker that goes unseen makes check_popup_on_boot()
 // return early, while one that is seen leads on to the display and console checks, which end the
@@ -25,6 +58,7 @@
     auto real_file = [](const TempRoot &root) { root.write_file("/tmp/real", ""); };
     struct Case {
         const char *name;
+        // Touches the given root only: the checks of other cases may be running meanwhile.
         std::function<void(const TempRoot &)> prepare;
         bool ends; // with status 255; else it returns, leaving TERM unset
     } cases[] = {
@@ -68,18 +102,17 @@
          },
          true},
     };
+    // All checks are started before the first is waited for, so that their run times overlap. A
+    // fresh root for each case keeps one case's marker from reaching another.
+    std::deque<RunningCheck> running;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh root for each case keeps one case's marker from reaching the next.
-        TempRoot root;
-        c.prepare(root);
-        ToolReport r = in_tool_process(root.root(), "0", [](ToolReport &report) {
-            // An inherited TERM would otherwise look like one set by the check.
-            unsetenv("TERM");
-            check_popup_on_boot();
-            // Reached only when the check returns; an exit gives 255 instead.
-            report.value = std::getenv("TERM") ? 1 : 0;
-        });
+        running.emplace_back(c.prepare);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolReport r = running.front().finish();
+        running.pop_front();
         EXPECT_EQ(r.exited, c.ends);
         EXPECT_EQ(r.value, c.ends ? 255 : 0);
     }
